A WMS 1.3.0 client can read the server's request limits from the capabilities document, but the 1.1.1 document says nothing of them, because that version has no elements for them. Someone setting up a 1.1.1 client has no warning before a GetMap goes over a limit. Please have the 1.1.1 service abstract state the layer limit and, when one is set, the largest image size. The 1.3.0 document should stay as it is.

Document writes the limits only inside `if (v.limits)`, as LayerLimit, MaxWidth and MaxHeight. When that flag is false, the Service element goes straight from AccessConstraints to its closing tag, and the abstract is a fixed sentence that mentions no limit. The flag is presumably false for 1.1.1, since that version has no such elements. The WMS service passes the same edge limit into the description whichever version the client speaks, so the number is at hand and is simply dropped for 1.1.1.

I can't write the three elements into the 1.1.1 document, because its DTD doesn't know them and a validating client could reject the whole document. The abstract is free text that the document already carries, and clients commonly show it to the person adding the service. AccessConstraints is the other candidate, but it says "none" today, and a client may read that word as a fixed value. So I add a helper, LimitsInWords, whose result is appended to the abstract. It tests the same v.limits flag as the element block, so a document gives the limits either as elements or in words, and a separate version check isn't needed.

The layer limit is a literal 8 inside the LayerLimit string. With a sentence stating it as well, two literals could drift apart, so I name it kLayerLimit and use it in both places. For the image size, ServiceDescription leaves maxEdgePx at 0 unless it is set, and "at most 0 pixels" would be nonsense. The helper therefore mentions the size only when maxEdgePx is above 0, and otherwise ends the sentence after the layers. The MaxWidth and MaxHeight output stays untouched, also for 0, because the request concerns only the version without those elements. The sentence consists of fixed words and integers, so it needs no escaping, and it begins with a space to separate it from the sentence before it.

Take maxEdgePx 4096. Today the 1.1.1 abstract ends at "plug-in." and the limits are absent. Afterwards it continues with " A GetMap request may name at most 8 layers, and its image may be at most 4096 pixels wide and 4096 pixels high." With maxEdgePx 0 it continues with " A GetMap request may name at most 8 layers." For 1.3.0 with 4096, the helper returns an empty string, so the abstract is the same text as before, and the block still writes 8, 4096 and 4096 in its three elements.

A test should check that the 1.1.1 document contains the full sentence for a set limit, still has no MaxWidth element, and leaves out the pixel wording when the limit is 0. It should also check that the 1.3.0 abstract lacks the sentence and that LayerLimit still reads 8. One thing still has to be checked outside this code: that GetMap applies both limits to 1.1.1 requests as well. It probably does, since the edge limit is passed in without regard to the version.

@@ -143,6 +143,25 @@
   return xml;
 }
 
+// The most layers one GetMap request may name, as the documents of both versions state it.
+constexpr int kLayerLimit = 8;
+
+// The limits as a sentence for the service's abstract. 1.1.1 has no elements for them, so its
+// reader learns them from these words; where the document has the elements, the result is empty.
+// The sentence brings the space that parts it from the one before, and nothing in it needs
+// escaping.
+std::string LimitsInWords(const VersionWords& v, int maxEdgePx) {
+  if (v.limits) return "";
+  std::string text =
+      " A GetMap request may name at most " + std::to_string(kLayerLimit) + " layers";
+  // A description that sets no edge limit leaves it at 0, which is no size to print.
+  if (maxEdgePx > 0) {
+    const std::string max = std::to_string(maxEdgePx);
+    text += ", and its image may be at most " + max + " pixels wide and " + max + " pixels high";
+  }
+  return text + ".";
+}
+
 // Builds the document from top to bottom, so the order of the appends is the order of the
 // elements, which the schema and the DTD prescribe.
 std::string Document(const ServiceDescription& service, const VersionWords& v) {
@@ -151,13 +170,14 @@
   std::string xml = v.head;
   xml += std::string("  <Service>\n    <Name>") + v.serviceName + "</Name>\n";
   xml += "    <Title>VelkorData</Title>\n";
-  xml += "    <Abstract>The provider's layers through the VelkorData plug-in.</Abstract>\n";
+  xml += "    <Abstract>The provider's layers through the VelkorData plug-in." +
+         LimitsInWords(v, service.maxEdgePx) + "</Abstract>\n";
   xml += "    " + Resource(url, v.xlinkOnResource) + "\n";
   xml += "    <Fees>none</Fees>\n    <AccessConstraints>none</AccessConstraints>\n";
   // One edge limit serves for both width and height.
   if (v.limits) {
-    xml += "    <LayerLimit>8</LayerLimit>\n    <MaxWidth>" + max + "</MaxWidth>\n    <MaxHeight>" +
-           max + "</MaxHeight>\n";
+    xml += "    <LayerLimit>" + std::to_string(kLayerLimit) + "</LayerLimit>\n";
+    xml += "    <MaxWidth>" + max + "</MaxWidth>\n    <MaxHeight>" + max + "</MaxHeight>\n";
   }
   xml += "  </Service>\n  <Capability>\n    <Request>\n";
   xml += Operation("GetCapabilities", {v.capabilitiesFormat}, url, v.xlinkOnResource);
